The rating prompt test claims that a postponement and a refusal survive into a new run, but it would pass even if the stored answers were never read. Make it fail when a new run loses either answer, since a player who refused must not be asked again.

The test simulates a new run by calling Initialize again on the same RatingPrompt. That object also holds its decisions in its own members, m_done and m_postponedUntil, so an answer given before the second Initialize is still in memory afterwards. The check labelled "a new run reads the stored postponement" has a second problem. It runs when the cool-down is already over and expects ShouldShow to be true, which is also what a prompt with no postponement at all returns.

Suppose Initialize stopped reading the preferences. Under the present lines, the postponement check still gets true because the cool-down has passed, and the check after the refusal still gets false because the object remembers the refusal itself. Both pass, although nothing was restored. With a fresh prompt and the wall clock one second before the end of the cool-down, the same fault makes ShouldShow return true where false is expected. After the Negative answer, a fresh prompt that missed the stored refusal would also return true, so that check fails as well.

I therefore want a fixture helper, StartNewRun, that builds a new RatingPrompt in the same world. It copies the settings, installs the wall clock, initialises the prompt and sets the alert. Clearing the old prompt's state is not possible from a test, because those members are private. Moving the new-run check into the cool-down while keeping the same object would not be enough either, since the remembered postponement would hide the fault. The preferences are left alone between runs, so they are the only route by which an earlier answer can reach the new prompt.

The existing check that the cool-down is over stays on the prompt that received the answer. For the new run I set m_now back by one second, expect false, then move it forward again and expect true. This pins the stored end time from both sides, and the true result also shows that the fresh prompt is fully set up, so the false one is not caused by a missing alert or a missing Initialize. The comment at the top describes the old way of starting a run and says the wall clock is only added to, so it has to change too.

@@ -2,8 +2,8 @@
  * Drives a RatingPrompt through its conditions for asking and through the answers of a
  * RatingPromptAlert. Two clocks are in play: RunSeconds moves the world's time in frames, which
  * the delay after launch is measured by, while m_now is the wall clock the cool-down reads and
- * moves only when a test adds to it. Calling Initialize again on the same prompt plays the part of
- * a new run, with the stored answers kept.
+ * moves only when a test changes it. StartNewRun puts a fresh prompt in the place of the old one,
+ * so that of the earlier run only the stored answers are kept.
  */
 #include "platform/services/RatingPrompt.h"
 
@@ -39,6 +39,16 @@
         // dropped.
         for (int i = 0; i < static_cast<int>(seconds * 10); ++i)
             m_world.Frame(0.1);
+    }
+
+    // The fresh prompt has the same settings but can know earlier answers only from the preferences.
+    void StartNewRun() {
+        RatingPrompt& fresh = m_world.CreateGameObject("prompt").AddComponent<RatingPrompt>();
+        fresh.settings = m_prompt->settings;
+        fresh.SetWallClock([this] { return m_now; });
+        fresh.Initialize();
+        fresh.SetAlert(m_alert);
+        m_prompt = &fresh;
     }
 
     // Declared before the world, so it is destroyed after it.
@@ -87,14 +97,18 @@
     m_now += 1;
     EXPECT_TRUE(m_prompt->ShouldShow()) << "the cool-down is over";
 
-    m_prompt->Initialize();
-    EXPECT_TRUE(m_prompt->ShouldShow()) << "a new run reads the stored postponement";
+    // Back inside the cool-down, where a prompt that lost the postponement would ask.
+    m_now -= 1;
+    StartNewRun();
+    EXPECT_FALSE(m_prompt->ShouldShow()) << "a new run reads the stored postponement";
+    m_now += 1;
+    EXPECT_TRUE(m_prompt->ShouldShow()) << "the stored cool-down is over";
     ASSERT_TRUE(m_prompt->TryShow());
     m_alert->Answer(RatingAnswer::Negative);
     EXPECT_FALSE(m_prompt->ShouldShow());
     // About 277 hours, far past the cool-down, so only the refusal can hold the prompt back.
     m_now += 1'000'000;
-    m_prompt->Initialize();
+    StartNewRun();
     EXPECT_FALSE(m_prompt->ShouldShow()) << "a refusal is for good";
 }
 
